The benchmark times a title search with a Chinese fragment only. Clerks can also search titles by pinyin initials, and the catalogue narrows by itself while they type a title; neither has a figure, so a slowdown there goes unnoticed. Please have the timing run also report a search by initials and the as-you-type narrowing, each with its own database baseline, without disturbing the existing figures.

The title search block types one text, `日报1`, into `Edit1` and times `cxBtnClick`. Its baseline statement is built with `TitleCondition`, which asks only whether the title contains the text. That is one of two search paths: for a text of Latin letters, `TitleSearchCondition` also accepts titles whose pinyin or initials hold it. The window also has `TypeAheadSearch`, which narrows the grid shortly after the last key when 报刊名称 is chosen. Neither path is timed, although the narrowing is the one where a clerk is most likely to feel a delay.

I add two figures after the existing search, while 报刊名称 is still the chosen field. The text is `rb`, the initials of 日报, so it should reach the same family of generated titles as the present fragment. The baseline has to use `TitleSearchCondition`. With `TitleCondition("rb")` the statement would look for the letters themselves, which the generated titles probably do not contain, and the ratio would compare a wide search with a nearly empty one. Today `日报1` gives one search line and one figure; with the change that stays, and `rb` gives a count line and a figure for the button, then the same pair for the narrowing. Both share one baseline, because they should need the same rows from the database.

For the narrowing I call `TypeAheadSearch` directly instead of simulating keys. Simulated keys would start `TypeAheadTimer`, and its fixed delay of 150 ms would swamp the work I want to measure. Setting the text with `setText` does not emit `textEdited`, so no timer run should interfere. Each run first loads the whole catalogue with `LoadCatalogue(QString())` and points `ds` back at `ADO`, since that function detaches the grid and leaves re-attaching to its caller. This happens in the prepare step, outside the timed part, so every run narrows from a full grid, as a clerk's first pause in typing does.

Both new figures get the 150 ms target that the title search already has, because a clerk expects the same response from either kind of text. The statement text is built once, outside the baseline timing, whereas the window builds its own during each action. If the readings are loaded on first use, that cost probably falls outside most runs, and the median of five absorbs one slow run. The locate step that follows resets `dhmcBox`, calls `dhmcBoxChange` and searches again, so it should still start from the whole catalogue even though `Edit1` now holds `rb`.

The comment at the top lists the figures and says which baseline belongs to which, so it has to name the two new ones and cover each search. There is no automated check to pin here. What I would verify in the output is that both counts for `rb` are equal and above zero, and that the count printed for `日报1` is unchanged. A zero count would mean the figure times an empty result and says nothing about filling the grid.

@@ -2,10 +2,12 @@
 //   start      constructing the window, opening the connection and showing it (show step included)
 //   tab change back to the postal tab from another tab
 //   search     a title search (报刊名称 with a fragment, 模糊 ticked)
+//   initials   the same search with pinyin initials instead of a Chinese fragment
+//   type-ahead the narrowing of the whole catalogue to those initials while typing (without its delay)
 //   locate     a quick locate of a code near the end of the catalogue
 // Each figure is the median of several runs, printed with a baseline measured in the same run: the
 // bare database work the action needs (the catalogue statement through OpenQuery for start, tab change
-// and search; Query::locate alone for the locate), so the ratio shows what the window adds.
+// and each search; Query::locate alone for the locate), so the ratio shows what the window adds.
 //
 //   bench_main [--rows N]                 (default 10000)
 //   bench_main --screenshot file.png      (the window on the demo database, no timings)
@@ -147,6 +149,7 @@
 
     // Title search: a fragment that many generated titles contain.
     const QString fragment = QStringLiteral("日报1");
+    const QString initials = QStringLiteral("rb"); // 日报 by its pinyin initials
     const QString searchSql = CatalogueStatement(0, TitleCondition(fragment));
     const double searchBaseMs = medianMs(5, [] {}, [&] { OpenQuery(searchSql, scratch); });
     window->dhmcBox->setCurrentIndex(SearchByTitle);
@@ -155,6 +158,25 @@
         5, [&] { window->Edit1->setText(fragment); }, [&] { window->cxBtnClick(); });
     std::printf("search \"%s\": %d titles\n", qPrintable(fragment), window->ADO.recordCount());
     report("search", searchMs, searchBaseMs, 150);
+
+    // The search by initials; its statement looks at the readings of the titles too.
+    const QString initialsSql = CatalogueStatement(0, TitleSearchCondition(initials));
+    const double initialsBaseMs = medianMs(5, [] {}, [&] { OpenQuery(initialsSql, scratch); });
+    const double initialsMs = medianMs(
+        5, [&] { window->Edit1->setText(initials); }, [&] { window->cxBtnClick(); });
+    std::printf("search \"%s\": %d titles\n", qPrintable(initials), window->ADO.recordCount());
+    report("initials", initialsMs, initialsBaseMs, 150);
+
+    // Type-ahead: each run narrows the whole catalogue, called directly so that the delay after the
+    // last key is not part of the figure.
+    const auto showWholeCatalogue = [&] {
+        window->LoadCatalogue(QString());
+        window->ds.setDataSet(&window->ADO); // the load left the grid detached
+        window->Edit1->setText(initials);
+    };
+    const double typeAheadMs = medianMs(5, showWholeCatalogue, [&] { window->TypeAheadSearch(); });
+    std::printf("type-ahead \"%s\": %d titles\n", qPrintable(initials), window->ADO.recordCount());
+    report("type-ahead", typeAheadMs, initialsBaseMs, 150);
 
     // Quick locate of a code near the end of the full catalogue.
     window->dhmcBox->setCurrentIndex(-1);
